An entry in the #DParam section of an older parameter file cannot set a single element of a matrix or vector parameter. A name such as `K[2,1]` never gets its value into that element, although the model's variables already understand the suffixes `[r]` and `[r,c]`.

Such entries should set the element they name, with the part before the suffix found as any other parameter name is. Different elements of one parameter may each have a value, but the same element given twice is refused. An element outside the parameter is reported as not found.

The #DParam loop looks up `e.name` with `names.Find` and, when that gives a variable, hands it to `Store`. `Store` then calls `v->ReadListEntry(nullptr, line.c_str())`, so no element is ever selected, whatever the entry's name says. The index behind `Find` probably compares whole names, which would mean that `K[2,1]` is not even matched to `K`. Whichever step it fails at, the value has no way to reach row 2, column 1.

The pieces for a remedy exist in `Variable`. `ElementOfEntryName` turns a name with a suffix into an element number, gives 0 for a plain name and -1 for an element outside the variable. `ReadListEntry` takes a name that selects the element. So I only need to find the variable by the part before the suffix and pass a suitable name on. I don't want to compute rows and columns in this file, because that would repeat a rule that `Variable` already owns.

The whole name is still tried first, and the element look-up runs only when that finds nothing. A parameter whose real name happens to end in `[1]` therefore keeps its present meaning. For the second look-up I cut the suffix off and reuse `Find`, so backquotes and the underscore form should work for `K` in `K[2,1]` as they do for a bare `K`. I then build the entry name from `v->GetName()` plus the suffix, because the spelling in the file may not be one of the variable's own names.

I check the suffix strictly before using it: digits, optionally a comma and more digits, then a closing bracket at the end of the name. The declaration of `ElementOfEntryName` doesn't say what it does with something like `K[x]`, and I don't want such a slip to end up silently in element 0. `K[x]`, `K[]` and `K[1,2,3]` all fail the check and stay unmatched. The check never converts the digits, so a very long index cannot overflow there; how `ElementOfEntryName` treats one still has to be checked.

The duplicate check has to change too. `given` is keyed by the variable alone, so after `K[1,1]` was stored, `K[2,1]` would be refused as a second value for `K`. The key becomes the variable together with the element number. A plain name counts as element 0, which agrees with `ElementOfEntryName`, so `K` followed by `K[1,1]` is still one value given twice. The element parameter of `GivenBefore` defaults to 0, so a call that leaves it out distinguishes variables just as before.

Take a 2 by 2 parameter `K` and the entries `K[1,1] 3` and `K[2,1] 4.5`. If whole names are compared, each entry today adds one to the unmatched count, and the second logs "Parameter 'K[2,1]' not found, value is 4.5" with its place. With the new lookup, both find `K`, get different keys in `given`, and reach `ReadListEntry` as `K[1,1]` and `K[2,1]`. The entry `K[3,1] 7` makes `ElementOfEntryName` return -1, so `FindElement` gives null and the entry takes the existing not-found branch, including its count. I prefer that to a new message, since the model really has no such element.

I keep this to parameters. A model from a model file takes its initial values by their place in the list, and several element entries for one initial value would shift the places of all that follow. That needs a decision of its own. `Store` gets the entry name as an optional last argument that defaults to null, so a call without it still passes `nullptr` to `ReadListEntry`.

A test should load a matrix parameter with two element entries and check that both cells change and the others keep their values. It should also cover `K[2,1]` given twice, where the first value stays and an error names both lines, and `K` together with `K[1,1]`. Finally, an element outside the matrix and a malformed suffix should each raise the unmatched count by one and leave the cells alone.

@@ -49,6 +49,21 @@
     return sep == std::string::npos ? "_" + name : name.substr(0, sep + 1) + "_" + name.substr(sep + 1);
 }
 
+// Whether the text, which begins with '[', is an element's suffix: "[r]" or
+// "[r,c]".
+bool IsElementSuffix(const std::string& text)
+{
+    const char* digits = "0123456789";
+    std::size_t end = text.find_first_not_of(digits, 1);
+    if (end == 1 || end == std::string::npos) return false;
+    if (text[end] == ',') {
+        const std::size_t column = end + 1;
+        end = text.find_first_not_of(digits, column);
+        if (end == column || end == std::string::npos) return false;
+    }
+    return text[end] == ']' && end + 1 == text.size();
+}
+
 // The variables of the lists a parameter file names, by name: a file of a
 // large model's values is read in a time linear in its length (reading
 // adds, renames and deletes no variable).
@@ -80,6 +95,21 @@
         return nullptr;
     }
 
+    // The variable that a name with an element's suffix finds by the part
+    // before it; `entryName` is then the variable's own name with the suffix
+    // and `element` what it selects. Null for an element outside the variable.
+    Variable* FindElement(Model::ListId list, const std::string& written, long& element,
+                          std::string& entryName) const
+    {
+        const std::size_t open = written.rfind('[');
+        if (open == std::string::npos || open == 0 || !IsElementSuffix(written.substr(open))) return nullptr;
+        Variable* v = Find(list, written.substr(0, open), false);
+        if (!v) return nullptr;
+        entryName = v->GetName() + written.substr(open);
+        element = v->ElementOfEntryName(entryName.c_str());
+        return element >= 0 ? v : nullptr;
+    }
+
     // The initial value of the state a name finds: a model file declares
     // the k-th initial value for the k-th state.
     Variable* InitialValueOfState(const std::string& written)
@@ -154,7 +184,9 @@
 
 // As the experiment reader: a number variable refuses a value that is not
 // a finite number (the old one stays), with the same message.
-void Store(Variable* v, const std::string& name, const std::string& value, const std::string& place)
+// `entryName` selects an element of the variable; null for a plain name.
+void Store(Variable* v, const std::string& name, const std::string& value, const std::string& place,
+           const char* entryName = nullptr)
 {
     if (v->arithType == Variable::Real || v->arithType == Variable::Integer) {
         const std::string problem = NumberValueProblem(name, value);
@@ -164,13 +196,17 @@
         }
     }
     const std::string line = "\"\"\t" + value;
-    v->ReadListEntry(nullptr, line.c_str());
-}
+    v->ReadListEntry(entryName, line.c_str());
+}
+
+// The entries read so far, by variable and element (0 for a plain name).
+using GivenValues = std::map<std::pair<const Variable*, long>, Entry>;
 
 // A value given twice, under one name or two, is refused: the first stays.
-bool GivenBefore(std::map<const Variable*, Entry>& given, const Variable* v, const Entry& e, const char* section)
-{
-    const auto [at, fresh] = given.try_emplace(v, e);
+// Different elements of a variable are different values.
+bool GivenBefore(GivenValues& given, const Variable* v, const Entry& e, const char* section, long element = 0)
+{
+    const auto [at, fresh] = given.try_emplace(std::make_pair(v, element), e);
     if (fresh) return false;
     const Entry& first = at->second;
     const std::string text = "The value of '" + first.name.substr(0, 1000) + "' is given twice in the " + section +
@@ -206,7 +242,7 @@
         return 1;
     }
     if (model.LoadStopAsked()) return 1;
-    std::map<const Variable*, Entry> given;
+    GivenValues given;
     OlderNames names(model);
     // Stopped while the names were indexed: the caller ends the load.
     if (model.LoadStopAsked()) return 1;
@@ -227,6 +263,9 @@
         for (std::size_t i = 0; i < entries.size() && !StopAskedAt(model, i); ++i) {
             const Entry& e = entries[i];
             Variable* v = names.Find(Model::Parameters, e.name, false);
+            long element = 0;
+            std::string entryName;
+            if (!v) v = names.FindElement(Model::Parameters, e.name, element, entryName);
             if (!v) {
                 model.AddUnmatchedExperimentName();
                 LogFormatted(e.value[0] == '"' ? "Parameter '%s' not found" : "Parameter '%s' not found, value is %g",
@@ -234,8 +273,9 @@
                              OlderPlace("parameter file", file, e.line));
                 continue;
             }
-            if (!GivenBefore(given, v, e, "#DParam"))
-                Store(v, e.name, e.value, OlderPlace("parameter file", file, e.line));
+            if (!GivenBefore(given, v, e, "#DParam", element))
+                Store(v, e.name, e.value, OlderPlace("parameter file", file, e.line),
+                      entryName.empty() ? nullptr : entryName.c_str());
         }
     }
     // A stopped reading leaves words unread that are no slip of the file:
